The class predicates and the case functions trust the fixed tables completely. If a range in those tables slips, the library still builds, and some bytes silently get the wrong class or the wrong case partner. I would like the build itself to stop in that situation. It should fail when a predicate accepts a different number of bytes than its documented class has, when the lower and upper case maps no longer pair the 60 letters with each other, or when the table in QsCharMod differs in size from the fixed one. Results at run time must stay as they are.

The predicates come from QSBASE_CHAR_CLASS and QSBASE_CHAR_ASCII_CLASS. Each macro defines a constexpr test on a mask, and QSBASE_CHAR_PREDICATE then applies that test to kCharMasks[c] for QsChar and to _masks[c] for QsCharMod. Nothing in these lines says how many bytes a class should contain. IsUpper is simply whatever bytes carry kUpper, so a mistake in the table becomes the answer of the predicate without any complaint.

The tables are computed at compile time from hand-written ranges and character lists in chartables.h, and that is where a slip is easy to make. If a range of letters ends one byte early, the result is still a valid array of 256 masks. The compiler has all the values it needs to notice the loss, but at present nobody asks it to compare them with anything.

The documentation in qschar.h lists the members of every class, so the expected sizes can be counted from it. Alpha has 125 bytes: 60 upper-case letters and 65 lower-case ones, of which 5 have no partner. Numeric has 10, ASCII has 128, white space has 6 and control has 33. These numbers are short enough to stand beside the bits in each macro call, where a reader can compare them with the documented list.

I therefore give both class macros a third argument, members, and pass it on to QSBASE_CHAR_PREDICATE, which gets a static_assert. The assertion calls CountMembers with the same Test function that the two predicates use. This is better than counting bits separately, because it also covers the way the bits are combined. IsAsciiAlpha must accept 52 bytes and IsAlpha 125, so using the wrong macro for the former would fail as well. The message begins with the predicate's name, so the compiler output points to the right class.

CountMembers is a plain loop over kCharMasks. The file already includes the algorithm header, but std::count_if is constexpr only from C++20, and the code otherwise looks like C++17. A loop works in both. It takes the test as a function pointer, which is allowed in a constant expression as long as the function is constexpr, and the Test functions are.

As an example, take IsUpper and suppose the range 192-214 in the table were typed as 192-213. With the present lines the library compiles and QsChar::IsUpper(214) returns false instead of true. With the new lines CountMembers(TestIsUpper) gives 59 where 60 is required, so compilation stops. With the table as it stands the count is 60, and QsChar::IsUpper(214) still returns true.

The case maps need a different check, because a count of class bits says nothing about where ToLower sends a byte. CountMoved goes through one map and skips every byte that maps to itself. Any other byte must belong to the expected class, and the other map must bring it back to where it started. If either condition fails, the function returns -1, which can never equal the expected 60. Otherwise it returns the number of bytes that moved.

For byte 159, kLowerMap gives 255 and kUpperMap[255] gives 159 again, so it counts as one moved letter. Byte 223 is lower case but has no partner: kUpperMap[223] is 223, so it is skipped and does not disturb the total. I run the check in both directions. The first direction requires that the moved bytes are upper case, and the second requires that their partners are lower case. Together with the class counts this means that all 60 upper-case letters move, while 5 of the 65 lower-case ones stay.

The constructor of QsCharMod copies kCharMasks into _masks with std::copy, which trusts the destination to be large enough. Both have 256 entries today, but they are declared in two different headers. A static_assert on the sizes belongs right before the copy. I write it with sizeof, because sizeof does not evaluate _masks and is therefore usable in a constant expression inside the constructor. The constructor's behaviour does not change.

I considered checking at run time, for example when a QsCharMod is constructed. That would cost time in every program and would report the mistake to a user instead of to the person who changed the table. Writing out a second table of 256 expected masks would catch more, but it would duplicate the data and would have to be maintained alongside it. Assertions in the table header would run again in every source file that includes it, and they could not use the Test functions, which exist only here.

The counts have a limit that I accept. If one byte in the punctuation list were replaced by another, the class would still have 8 members and the build would pass. For the upper-case letters the map check closes most of that gap, since a shifted range no longer agrees with the pairs. Exact membership of the other classes remains a matter for the unit tests. Those tests compare row.fixed(byte) with IsMember applied to QsChar::GetMask(byte), and because both sides of that comparison read the same table, an independent count is a useful addition.

No signature changes, and the new functions are constexpr helpers in the unnamed namespace, used only in constant expressions. Callers such as the case-insensitive comparison in the thread code, which uses QsChar::ToLower, get the same values as before. The successful build is itself the test of the assertions. If someone wants to pin the numbers at run time too, a test could count the accepted bytes from 0 to 255 for each predicate and expect the same figures, for instance 22 for IsHexDigit and 41 for IsInvalidFileChar.

@@ -3,6 +3,9 @@
  * tables. The macros give QsChar, which reads the fixed kCharMasks, and QsCharMod, which reads its
  * own copy, the same test for each predicate. The helpers below change a range or a list of
  * entries in that copy and report whether they touched any, which sets the modified flag.
+ *
+ * The build checks the fixed tables: how many bytes each predicate accepts, and that the two case
+ * maps pair the same letters.
  */
 #include <QSbase/text/chartables.h>
 #include <QSbase/text/qschar.h>
@@ -19,42 +22,73 @@
 // IsAsciiAlpha is false for it.
 constexpr bool AsciiAnd(unsigned int mask, unsigned int bits) { return Any(mask, kAscii) && Any(mask, bits); }
 
+// How many of the 256 bytes pass the test with their fixed mask; 10 for IsNumeric.
+constexpr int CountMembers(bool (*test)(unsigned int mask)) {
+  int members = 0;
+  for (const unsigned int mask : kCharMasks) {
+    members += test(mask) ? 1 : 0;
+  }
+  return members;
+}
+
+// How many bytes the map changes, or -1 when one of them has no bit of `from` or does not come
+// back through the inverse map.
+constexpr int CountMoved(const CharMap& map, const CharMap& inverse, unsigned int from) {
+  int moved = 0;
+  for (unsigned int c = 0; c < map.size(); ++c) {
+    if (map[c] == c) {
+      continue;
+    }
+    if (!Any(kCharMasks[c], from) || inverse[map[c]] != c) {
+      return -1;
+    }
+    ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // Both classes ask the same questions, each of its own table.
-#define QSBASE_CHAR_PREDICATE(name, test)                            \
-  bool QsChar::name(unsigned char c) { return test(kCharMasks[c]); } \
+#define QSBASE_CHAR_PREDICATE(name, test, members)                                              \
+  static_assert(CountMembers(test) == (members), #name " has an unexpected number of members"); \
+  bool QsChar::name(unsigned char c) { return test(kCharMasks[c]); }                            \
   bool QsCharMod::name(unsigned char c) const { return test(_masks[c]); }
 
 // Each class gets one constexpr test on the mask, from which both the static and the member
-// predicate are made.
-#define QSBASE_CHAR_CLASS(name, bits)                                               \
+// predicate are made. The build stops unless exactly `members` bytes of the fixed table pass it.
+#define QSBASE_CHAR_CLASS(name, bits, members)                                      \
   static constexpr bool Test##name(unsigned int mask) { return Any(mask, (bits)); } \
-  QSBASE_CHAR_PREDICATE(name, Test##name)
+  QSBASE_CHAR_PREDICATE(name, Test##name, members)
 
-#define QSBASE_CHAR_ASCII_CLASS(name, bits)                                              \
+#define QSBASE_CHAR_ASCII_CLASS(name, bits, members)                                     \
   static constexpr bool Test##name(unsigned int mask) { return AsciiAnd(mask, (bits)); } \
-  QSBASE_CHAR_PREDICATE(name, Test##name)
+  QSBASE_CHAR_PREDICATE(name, Test##name, members)
 
 // With two bits either one is enough: IsAlphaNumeric is true for 'a' and for '5'.
-QSBASE_CHAR_CLASS(IsAlpha, kAlpha)
-QSBASE_CHAR_CLASS(IsNumeric, kNumeric)
-QSBASE_CHAR_CLASS(IsAlphaNumeric, kAlpha | kNumeric)
-QSBASE_CHAR_CLASS(IsAscii, kAscii)
-QSBASE_CHAR_ASCII_CLASS(IsAsciiAlpha, kAlpha)
-QSBASE_CHAR_ASCII_CLASS(IsAsciiAlphaNumeric, kAlpha | kNumeric)
-QSBASE_CHAR_CLASS(IsLower, kLower)
-QSBASE_CHAR_CLASS(IsUpper, kUpper)
-QSBASE_CHAR_CLASS(IsWhiteSpace, kWhiteSpace)
-QSBASE_CHAR_CLASS(IsControl, kControl)
-QSBASE_CHAR_CLASS(IsWordDelimiter, kWordDelimiter)
-QSBASE_CHAR_CLASS(IsSentenceDelimiter, kSentenceDelimiter)
-QSBASE_CHAR_CLASS(IsHexDigit, kHexDigit)
-QSBASE_CHAR_CLASS(IsSymbol, kSymbol)
-QSBASE_CHAR_CLASS(IsPunctuation, kPunctuation)
-QSBASE_CHAR_CLASS(IsInvalidFileChar, kInvalidFileChar)
+// The last argument is the number of bytes that the class list in qschar.h gives.
+QSBASE_CHAR_CLASS(IsAlpha, kAlpha, 125)
+QSBASE_CHAR_CLASS(IsNumeric, kNumeric, 10)
+QSBASE_CHAR_CLASS(IsAlphaNumeric, kAlpha | kNumeric, 135)
+QSBASE_CHAR_CLASS(IsAscii, kAscii, 128)
+QSBASE_CHAR_ASCII_CLASS(IsAsciiAlpha, kAlpha, 52)
+QSBASE_CHAR_ASCII_CLASS(IsAsciiAlphaNumeric, kAlpha | kNumeric, 62)
+QSBASE_CHAR_CLASS(IsLower, kLower, 65)
+QSBASE_CHAR_CLASS(IsUpper, kUpper, 60)
+QSBASE_CHAR_CLASS(IsWhiteSpace, kWhiteSpace, 6)
+QSBASE_CHAR_CLASS(IsControl, kControl, 33)
+QSBASE_CHAR_CLASS(IsWordDelimiter, kWordDelimiter, 19)
+QSBASE_CHAR_CLASS(IsSentenceDelimiter, kSentenceDelimiter, 6)
+QSBASE_CHAR_CLASS(IsHexDigit, kHexDigit, 22)
+QSBASE_CHAR_CLASS(IsSymbol, kSymbol, 63)
+QSBASE_CHAR_CLASS(IsPunctuation, kPunctuation, 8)
+QSBASE_CHAR_CLASS(IsInvalidFileChar, kInvalidFileChar, 41)
 
 unsigned int QsChar::GetMask(unsigned char c) { return kCharMasks[c]; }
+
+// Each map changes the 60 letters that have a partner, and the other map brings them back.
+static_assert(CountMoved(kLowerMap, kUpperMap, kUpper) == 60, "kLowerMap does not pair the upper-case letters");
+static_assert(CountMoved(kUpperMap, kLowerMap, kLower) == 60, "kUpperMap does not pair the lower-case letters");
 
 // The byte indexes the map directly; a byte without a partner maps to itself.
 unsigned char QsChar::ToLower(unsigned char c) { return kLowerMap[c]; }
@@ -65,7 +99,10 @@
 
 void QsChar::ToUpper_Inplace(unsigned char& c) { c = kUpperMap[c]; }
 
-QsCharMod::QsCharMod() : _modified(false) { std::copy(kCharMasks.begin(), kCharMasks.end(), _masks); }
+QsCharMod::QsCharMod() : _modified(false) {
+  static_assert(sizeof(_masks) == kCharMasks.size() * sizeof(_masks[0]), "_masks and kCharMasks differ in size");
+  std::copy(kCharMasks.begin(), kCharMasks.end(), _masks);
+}
 
 bool QsCharMod::IsModified() const { return _modified; }
 
